Blur quietly stops getting stronger once a requested size passes 2049 on an axis. A caller who asks for 6000 gets the same pixels as one who asks for 2049, with no sign that the request was cut. On very wide or tall pictures this leaves broad washes and long streaks much sharper than requested. Blur should honour sizes up to about two million pixels per axis. A window much larger than the picture should not make the call slower in proportion to its size. Sizes up to 2049 must keep giving exactly the pixels they give today.

Blur halves each requested size and clamps the half to kMaxBlurHalf, which is 1024. Every size from 2050 upwards therefore ends up with the same window of 2049 pixels on that axis. The comment on the constant gives the reason: larger halves would let the 32-bit running sums overflow. So the limit protects the arithmetic, not a visual choice, and lifting it means giving the sums more room.

The numbers confirm this. At the present limit the window holds 2049 * 2049 = 4198401 pixels, and a channel sum is at most 255 times that, about 1.07 billion, which fits in 32 bits. Blur(6000, 6000) would need halves of 3000 and a window of 6001 * 6001 = 36012001 pixels. A fully white window then sums to 9183060255, well past 4294967295. Raising the constant alone to 3000 would produce wrapped sums and garbage pixels.

One alternative is to keep 32-bit sums and limit the window's area instead of each side, because a long thin window fits easily. That helps Blur(6000, 20), but when both sizes are large something still has to be cut, and I would need a rule for which axis gives way. A square request could even come out elongated. Widening the column sums and the running sums to uint64_t avoids that question. The cost is twice the memory for the column sums, which is four values per column, so I accept it.

A limit is still needed, because bx can be any int32_t and two halves near 2^30 would overflow even 64 bits once multiplied by 255. I set kMaxBlurHalf to 1 << 20. The window then holds roughly 2^42 pixels and a channel sum stays near 2^50. The expression x + b.hx + 1 also stays far from the int32_t limit for any realistic width. Subtraction in AccumulateRow keeps working, since converting -1 to uint64_t gives all ones and the arithmetic wraps modulo 2^64.

The larger limit exposes a second problem. BlurPass fills its starting sums by visiting every window position from -hx to hx, and it does so again for each output row. With a half of a million, that is two million steps per row, nearly all of them reading one of the two clamped edge columns. Each edge can instead be added once, multiplied by the number of positions that land on it. For width 100 and hx = 3000, column 0 gets weight 3001, column 99 gets 2902 and the 98 columns between get 1 each, which totals 6001 as it should. AccumulateRow already multiplies by its last argument, so the starting rows can use the same weights.

The edge cases for the weights are small sizes. With width 1 the single column is both edges and gets 2 * hx + 1. With width 4 and hx = 1, column 0 gets 2 and column 1 gets 1, exactly what the clamped loop adds today. The loop stops at the smaller of the half and the last index, so the last column receives the extra weight only when the window reaches it.

Average needs only a wider parameter. The loop in Blur halves n until it is at most 256, so after the shift the sum is below 65536 and can go back to uint32_t before the multiplication. For Blur(6000, 6000), n becomes 137 with shift 18 and scale 478. For halves up to 1024 the sums, shift and scale have the same values as before, so those pixels do not change. The pixel count n itself must be 64-bit too, because two large sides overflow 32 bits.

A test should compare a size such as 2049 against known pixels, and check that a larger size really spreads further. Take a picture 10000 wide, black left of column 5000 and white from there on, with Blur(4000, 2). Two passes of half 1024 reach 2048 columns, so column 2500 stays 0 today. With half 2000 the two passes reach 4000 columns and that pixel becomes roughly 17. A uniform white picture much smaller than the window, blurred at 6000 on both axes, should stay white, which would expose both an overflow and a wrong edge weight.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// Half sizes above this would let the 32-bit running sums overflow.
-constexpr int32_t kMaxBlurHalf = 1024;
+// At this half size on both axes a window holds about 2^42 pixels, so a channel's sum stays near
+// 2^50 and fits the 64-bit running sums with room to spare.
+constexpr int32_t kMaxBlurHalf = 1 << 20;
 
 struct TBoxBlur {
   int32_t hx, hy, shift;
   uint32_t scale;
 };
 
-// Adds (sign +1) or subtracts (-1) a source row's four channels into the column sums.
-void AccumulateRow(std::vector<uint32_t>& columns, const uint32_t* row, int32_t width, int32_t sign) {
-  uint32_t* c = columns.data();
+// Counts how many positions of the window centred on index 0 land on index i once positions outside
+// 0..size - 1 are moved to the nearest edge. i must be inside the picture and at most half.
+int32_t StartWeight(int32_t i, int32_t half, int32_t size) {
+  int32_t weight = 1;
+  if (i == 0) weight += half;
+  if (i == size - 1) weight += half - i;
+  return weight;
+}
+
+// Adds a source row's four channels, times weight, into the column sums; weight -1 subtracts the row.
+void AccumulateRow(std::vector<uint64_t>& columns, const uint32_t* row, int32_t width, int32_t weight) {
+  uint64_t* c = columns.data();
   for (int32_t x = 0; x < width; ++x, c += 4) {
     const uint32_t p = row[x];
-    // Casting -1 gives 0xFFFFFFFF, so the wrapping multiply and add subtract modulo 2^32.
-    const uint32_t d = uint32_t(sign);
+    // Casting -1 gives all ones, so the wrapping multiply and add subtract modulo 2^64.
+    const uint64_t d = uint64_t(weight);
     c[0] += d * (p >> 24);
     c[1] += d * ((p >> 16) & 255);
     c[2] += d * ((p >> 8) & 255);
@@ -37,25 +47,32 @@
 
 // Divides the sum by the window's pixel count: the sum is shifted right by shift, then multiplied
 // by scale, a 16-bit reciprocal of the shifted count.
-uint32_t Average(uint32_t sum, const TBoxBlur& b) { return std::min<uint32_t>(((sum >> b.shift) * b.scale) >> 16, 255); }
+// The shifted count is at most 256, so the shifted sum fits 32 bits again.
+uint32_t Average(uint64_t sum, const TBoxBlur& b) {
+  return std::min<uint32_t>((uint32_t(sum >> b.shift) * b.scale) >> 16, 255);
+}
 
 // One box blur pass from source into destination (same size); rows and
 // columns outside the picture repeat its edge.
 void BlurPass(const TPixelStore& source, TPixelStore& destination, const TBoxBlur& b) {
   const int32_t w = source.width, h = source.height;
-  std::vector<uint32_t> columns(size_t(w) * 4, 0);
-  for (int32_t r = -b.hy; r <= b.hy; ++r) AccumulateRow(columns, source.Row(std::clamp(r, 0, h - 1)), w, 1);
+  std::vector<uint64_t> columns(size_t(w) * 4, 0);
+  // Repeated edge rows and columns are added once with their count as weight, so the starting sums
+  // never take more steps than the picture has rows or columns.
+  const int32_t lastRow = std::min(b.hy, h - 1), lastColumn = std::min(b.hx, w - 1);
+  for (int32_t r = 0; r <= lastRow; ++r) AccumulateRow(columns, source.Row(r), w, StartWeight(r, b.hy, h));
   for (int32_t y = 0; y < h; ++y) {
-    uint32_t run[4] = {0, 0, 0, 0};
-    for (int32_t c = -b.hx; c <= b.hx; ++c) {
-      const uint32_t* col = &columns[size_t(std::clamp(c, 0, w - 1)) * 4];
-      for (int32_t k = 0; k < 4; ++k) run[k] += col[k];
+    uint64_t run[4] = {0, 0, 0, 0};
+    for (int32_t c = 0; c <= lastColumn; ++c) {
+      const uint64_t* col = &columns[size_t(c) * 4];
+      const uint64_t weight = uint64_t(StartWeight(c, b.hx, w));
+      for (int32_t k = 0; k < 4; ++k) run[k] += weight * col[k];
     }
     uint32_t* out = destination.Row(y);
     for (int32_t x = 0; x < w; ++x) {
       out[x] = Average(run[0], b) << 24 | Average(run[1], b) << 16 | Average(run[2], b) << 8 | Average(run[3], b);
-      const uint32_t* leaving = &columns[size_t(std::max(x - b.hx, 0)) * 4];
-      const uint32_t* entering = &columns[size_t(std::min(x + b.hx + 1, w - 1)) * 4];
+      const uint64_t* leaving = &columns[size_t(std::max(x - b.hx, 0)) * 4];
+      const uint64_t* entering = &columns[size_t(std::min(x + b.hx + 1, w - 1)) * 4];
       for (int32_t k = 0; k < 4; ++k) run[k] += entering[k] - leaving[k];
     }
     // The last row needs no slide of the column sums.
@@ -73,14 +90,14 @@
   if (hx < 1 && hy < 1) return;
   // A half size of 0 on one axis is raised to 1 when the other axis is at least 1.
   TBoxBlur b{std::clamp(hx, 1, kMaxBlurHalf), std::clamp(hy, 1, kMaxBlurHalf), 0, 0};
-  uint32_t n = uint32_t(2 * b.hy + 1) * uint32_t(2 * b.hx + 1);
+  uint64_t n = uint64_t(2 * b.hy + 1) * uint64_t(2 * b.hx + 1);
   // For bx = by = 42, n = 43 * 43 = 1849 is halved three times to 231 with shift 3, and scale
   // becomes 65536 / 231 = 283.
   while (n > 256) {
     n >>= 1;
     ++b.shift;
   }
-  b.scale = 65536 / n;
+  b.scale = uint32_t(65536 / n);
   TPixelStore work(current_->width, current_->height);
   BlurPass(*current_, work, b);
   BlurPass(work, *current_, b);
